Several C2K generator tests read the raw messages under "DisplayState", and one reads the "History" count, without checking that the entry exists. If the generator stops storing it, the run probably crashes instead of reporting a failure. When the bytes merely differ, the output does not say where. These checks should fail with a readable reason. The tests that store a 24-byte active-set record should also confirm the reported length error. Please cover two more cases as well: a refused record leaves its row unchanged, and a record with both a wrong log type and a short length gets both errors.

The tests that look at the interval's raw messages all use the same expression: `*fixture.state.find("DisplayState")->data()`, compared with `EXPECT_EQ`. It contains two unchecked steps. `PlistDictionary::find` returns null for a key that is not there, and `PlistValue::data` returns null when the value is of another kind. The expression goes through both pointers without a test.

That is harmless while the generator works, but a test matters most when the generator does not. If a change to the generator stops it from storing "DisplayState", the check dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash. The run then ends without a message about "DisplayState", and the tests after it in the same process do not run either.

The second weakness is milder: the key is there, but the bytes are wrong. GoogleTest prints a container only up to its 32nd element. `EachTickTakesTheRecordsSinceTheLast` expects a 25-byte record followed by a 24-byte one, so 49 bytes in all. A wrong byte in most of the second record lies beyond what is printed, and the reader sees two identical beginnings.

I want one predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `keeps`, and it takes the state and the expected messages. It answers three failures separately: no "DisplayState" at all, a "DisplayState" that is not data, and data with other bytes. For the last one it gives both sizes, the first differing offset, and up to eight bytes from there on each side.

The alternative is an `ASSERT_NE` on each pointer before each comparison. That would prevent the crash, but it would put the same two or three lines into every one of these tests and still leave the truncated output. A method on `C2KFixture` is another option, but the fixture lives in a header that other tests probably include, and the need here is local. A function in this file's anonymous namespace is enough.

Take the 49-byte case and suppose that the refused second record gets lost, so that only the first 25 bytes are kept. Under the present line, the output shows 25 elements against the first 32 of the expected ones, and the reader has to count to find the boundary. With `keeps`, the failure reads: "DisplayState" has 25 bytes, expected 49; from byte 25 on it reads nothing, expected 01 00 00 b6 12 00 00 00. Those eight bytes are the start of the missing record's header, with log code 0x12B6 in little-endian order, so the cause is visible at once.

If "DisplayState" is missing altogether, the present line dereferences null. The new check fails with the sentence that the state has no "DisplayState", and the test goes on to its end. No check gets looser by this: success still requires `*kept == messages`, which is the same vector comparison as before.

The edge case in the mismatch report is a common prefix, where one side simply ends. `std::ranges::mismatch` then stops at the end of the shorter range, and the offset equals that range's size. `digitsFrom` produces no digits for it, so it returns the word "nothing" instead of an empty gap in the sentence. The loop is bounded by both the vector's size and the limit of eight, so it does not read past the end.

A predicate whose only purpose is its failure text deserves a test of that text, since otherwise it is exercised only on the day that something breaks. I build a plain `PlistDictionary` by hand and check the message for each situation: an absent key, a string in place of data, a differing byte with an overlong remainder, and an early end. With `01 02 03` stored and eleven bytes expected, the third one differing, the message names byte 2 and stops after eight expected bytes. Equal bytes must still succeed.

The refusals themselves are also checked too thinly. `ARecordIsKeptEvenAfterItsParserRefusedIt` takes a 24-byte record and verifies only that it is stored. Nothing in that test shows that the parser refused it, so it would pass just as well if the length check disappeared. The same holds for the 24-byte record in `EachTickTakesTheRecordsSinceTheLast`. The test for the 13-byte message with a prefix already expects the exact error for an 11-byte record against the 25-byte minimum, so the text for 24 bytes follows from it.

I put that sentence into a small function, `tooShort`, which takes the length. The prefix test keeps its literal string, so the full wording still stands written out in one expectation and the function cannot quietly redefine what is expected there. Both 24-byte tests then require exactly one error, `tooShort(24)`.

Two cases about refusals are worth adding. `C2KRecord` documents that a parser that finds a wrong length logs it and leaves every row as it was. So I take a 24-byte record first and expect an empty row, then a valid one and expect "(none)", then a bare 13-byte header and expect "(none)" to remain. The errors must be the ones for 24 and 13 bytes, in that order, which also shows that a valid record after a refused one is still decoded and adds no error.

The other case combines two faults: log type 7 on a 24-byte record. A wrong type of 7 is logged but the record still goes to its parser, so the length error must appear beside the type error. I use `UnorderedElementsAre`, because the order of the two lines is not something that this test should fix. The record must also be kept with its type byte as it came, since the generator's header promises to keep a record of a known code whatever the parser makes of it.

In `TwoTicksWithoutRecordsGiveAnEmptyIntervalTheSecondTime` the "History" count has the same pointer problem, so I guard it with an `ASSERT_TRUE` that says what is missing before the size is read. I also check there that the first request does hold the record. Otherwise the empty second interval would prove little, because a generator that stores nothing at all would give the same result. All of this stays within the tests, so the generator behaves as it does now.

@@ -24,6 +24,57 @@
   // Twenty-five bytes is the least that log code 0x12B6 accepts, as the 24-byte errors elsewhere
   // show; the padding leaves the pilot count at zero, so the active-set row reads "(none)".
   return record(0x12B6, "", 25);
+}
+
+// The error for an active-set record of so many bytes, fewer than the 25 that it needs.
+std::string tooShort(std::size_t length) {
+  return "Log code 0x12b6 is " + std::to_string(length) + " bytes long but must be at least 25 bytes.";
+}
+
+// At most eight bytes from `at` on, two digits each; "nothing" where the bytes end before it.
+std::string digitsFrom(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t most = 8;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t place = at; place < bytes.size() && place < at + most; ++place) {
+    const std::size_t byte = bytes[place];
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether "DisplayState" holds exactly these raw messages. A failure says what is missing, or where the
+// bytes first differ; GoogleTest itself prints no more than the first 32 of them.
+testing::AssertionResult keeps(const PlistDictionary& state, const Bytes& messages) {
+  const PlistValue* value = state.find("DisplayState");
+  if (!value) return testing::AssertionFailure() << "The state has no \"DisplayState\".";
+  const Bytes* kept = value->data();
+  if (!kept) return testing::AssertionFailure() << "\"DisplayState\" is not data.";
+  if (*kept == messages) return testing::AssertionSuccess();
+  const auto differing = std::ranges::mismatch(*kept, messages);
+  const auto at = static_cast<std::size_t>(differing.in1 - kept->begin());
+  return testing::AssertionFailure()
+         << "\"DisplayState\" has " << kept->size() << " bytes, expected " << messages.size()
+         << "; from byte " << at << " on it reads " << digitsFrom(*kept, at) << ", expected "
+         << digitsFrom(messages, at) << ".";
+}
+
+TEST(RawMessages, AFailureSaysWhatIsWrongWithThem) {
+  PlistDictionary state;
+  EXPECT_STREQ(keeps(state, Bytes{}).message(), "The state has no \"DisplayState\".");
+  state.set("DisplayState", "text");
+  EXPECT_STREQ(keeps(state, Bytes{}).message(), "\"DisplayState\" is not data.");
+  state.set("DisplayState", hex("01 02 03"));
+  EXPECT_TRUE(keeps(state, hex("01 02 03")));
+  // Nine expected bytes are left from the difference on, of which eight are named.
+  EXPECT_STREQ(keeps(state, hex("01 02 FF 04 05 06 07 08 09 0A 0B")).message(),
+               "\"DisplayState\" has 3 bytes, expected 11; from byte 2 on it reads 03, "
+               "expected ff 04 05 06 07 08 09 0a.");
+  // Where one side only ends early, the difference is at its end.
+  EXPECT_STREQ(keeps(state, hex("01 02 03 04")).message(),
+               "\"DisplayState\" has 3 bytes, expected 4; from byte 3 on it reads nothing, expected 04.");
 }
 
 TEST(C2KLogGenerator, IsTheGeneratorOfItsTechnology) {
@@ -76,7 +127,7 @@
   fixture.take(hex("02 0000 B612 00000000000000"));
   EXPECT_THAT(fixture.errors(), IsEmpty());
   fixture.generator.generateLogUsingState(fixture.state);
-  EXPECT_EQ(*fixture.state.find("DisplayState")->data(), Bytes{});
+  EXPECT_TRUE(keeps(fixture.state, Bytes{}));
 }
 
 TEST(C2KLogGenerator, ARecordOf13BytesWithAnUnknownCodeDoesNothingAtAll) {
@@ -86,7 +137,7 @@
   fixture.take(record(0x12B7, ""));
   EXPECT_THAT(fixture.errors(), IsEmpty());
   fixture.generator.generateLogUsingState(fixture.state);
-  EXPECT_EQ(*fixture.state.find("DisplayState")->data(), Bytes{});
+  EXPECT_TRUE(keeps(fixture.state, Bytes{}));
 }
 
 TEST(C2KLogGenerator, APrefixedRecordIsDecodedAndKeptWithoutThePrefix) {
@@ -99,7 +150,7 @@
   fixture.take(message);
   EXPECT_EQ(fixture.text("kActiveSetPilots"), "(none)");
   fixture.generator.generateLogUsingState(fixture.state);
-  EXPECT_EQ(*fixture.state.find("DisplayState")->data(), inner);
+  EXPECT_TRUE(keeps(fixture.state, inner));
 }
 
 TEST(C2KLogGenerator, AMessageOf13BytesWithAPrefixIsARecordOf11) {
@@ -111,7 +162,7 @@
   EXPECT_THAT(fixture.errors(),
               ElementsAre("Log code 0x12b6 is 11 bytes long but must be at least 25 bytes."));
   fixture.generator.generateLogUsingState(fixture.state);
-  EXPECT_EQ(*fixture.state.find("DisplayState")->data(), inner);
+  EXPECT_TRUE(keeps(fixture.state, inner));
 }
 
 TEST(C2KLogGenerator, EachTickTakesTheRecordsSinceTheLast) {
@@ -124,7 +175,9 @@
   // DisplayState gathers every record taken since the previous request in arrival order, including
   // the 24-byte one its parser refused.
   fixture.generator.generateLogUsingState(fixture.state);
-  EXPECT_EQ(*fixture.state.find("DisplayState")->data(), both);
+  EXPECT_TRUE(keeps(fixture.state, both));
+  // Only the second record was refused.
+  EXPECT_THAT(fixture.errors(), ElementsAre(tooShort(24)));
 }
 
 TEST(C2KLogGenerator, ADisplayThatTheStateHoldsIsKept) {
@@ -172,19 +225,48 @@
 TEST(C2KLogGenerator, ARecordIsKeptEvenAfterItsParserRefusedIt) {
   C2KFixture fixture({});
   fixture.take(record(0x12B6, "", 24));
-  fixture.generator.generateLogUsingState(fixture.state);
-  EXPECT_EQ(*fixture.state.find("DisplayState")->data(), record(0x12B6, "", 24));
+  // The error shows that the parser did refuse it.
+  EXPECT_THAT(fixture.errors(), ElementsAre(tooShort(24)));
+  fixture.generator.generateLogUsingState(fixture.state);
+  EXPECT_TRUE(keeps(fixture.state, record(0x12B6, "", 24)));
+}
+
+TEST(C2KLogGenerator, ARefusedRecordLeavesItsRowAsItWas) {
+  C2KFixture fixture({"kActiveSetPilots"});
+  fixture.take(record(0x12B6, "", 24));
+  EXPECT_EQ(fixture.text("kActiveSetPilots"), "");
+  // A refusal does not keep the next good record from being shown.
+  fixture.take(emptyActiveSet());
+  EXPECT_EQ(fixture.text("kActiveSetPilots"), "(none)");
+  // A bare header of a known code is refused too, and the row keeps the text of the good record.
+  fixture.take(record(0x12B6, "", 13));
+  EXPECT_EQ(fixture.text("kActiveSetPilots"), "(none)");
+  EXPECT_THAT(fixture.errors(), ElementsAre(tooShort(24), tooShort(13)));
+}
+
+TEST(C2KLogGenerator, AWrongLogTypeAndAWrongLengthAreBothReported) {
+  C2KFixture fixture({});
+  const Bytes message = test::with(record(0x12B6, "", 24), 0, "07");
+  fixture.take(message);
+  // Type 7 does not keep the record from its parser, which then finds it too short.
+  EXPECT_THAT(fixture.errors(),
+              testing::UnorderedElementsAre("Invalid log type: 7. Dropping.", tooShort(24)));
+  fixture.generator.generateLogUsingState(fixture.state);
+  EXPECT_TRUE(keeps(fixture.state, message));
 }
 
 TEST(C2KLogGenerator, TwoTicksWithoutRecordsGiveAnEmptyIntervalTheSecondTime) {
   C2KFixture fixture({});
   fixture.take(emptyActiveSet());
   fixture.generator.generateLogUsingState(fixture.state);
+  EXPECT_TRUE(keeps(fixture.state, emptyActiveSet()));
   // The second request follows no new record, so DisplayState is empty, while History gains one
   // entry per request.
   fixture.generator.generateLogUsingState(fixture.state);
-  EXPECT_EQ(*fixture.state.find("DisplayState")->data(), Bytes{});
-  EXPECT_EQ(fixture.state.find("History")->array()->size(), 2u);
+  EXPECT_TRUE(keeps(fixture.state, Bytes{}));
+  const PlistValue* history = fixture.state.find("History");
+  ASSERT_TRUE(history && history->array()) << "The state has no array under \"History\".";
+  EXPECT_EQ(history->array()->size(), 2u);
 }
 
 TEST(C2KLogGenerator, ANameUsedTwiceIsFilledInBothPlaces) {
@@ -288,7 +370,7 @@
   EXPECT_EQ(fixture.state.find("Display")->dictionary(), other.dictionary());
   fixture.generator.generateLogUsingState(fixture.state);
   // DisplayState keeps collecting records whatever display is in place.
-  EXPECT_EQ(*fixture.state.find("DisplayState")->data(), emptyActiveSet());
+  EXPECT_TRUE(keeps(fixture.state, emptyActiveSet()));
   // Putting the first display back makes the lookup lead into it again.
   fixture.state.set("Display", own);
   fixture.take(emptyActiveSet());
@@ -304,7 +386,7 @@
   // the take and once for the request.
   EXPECT_THAT(fixture.errors(),
               ElementsAre("Cannot load C2K template for display", "Cannot load C2K template for display"));
-  EXPECT_EQ(*fixture.state.find("DisplayState")->data(), emptyActiveSet());
+  EXPECT_TRUE(keeps(fixture.state, emptyActiveSet()));
 }
 
 TEST(EachLeaf, StopsAtAnEntryThatIsNotWhole) {
